Turning to a page whose postponed background cannot be built leaves the board stuck. The unfinished page stays on show without a tool, and the journal of the page left is already closed. A failed turn should leave the previous page on show with its tool and journal, as a failed rebuild already does.

Leaving a page should also be consistent. "newPage" and an active "addPage" should finish a remote stroke in progress on the page being left, and "newPage" should close that page's journal. Deletions should finish the stroke before clearing, so that it is cleared too.

TurnToPage takes the board away from the page on show early. It releases the tool into a local `tool`, empties the remote slot and asks the journal to close the page's file. Only afterwards does it find out whether the page turned to can be used. That order makes every later failure a question of who gives those things back, and at present only one of the failing exits answers it.

The exit that does is the rebuild. When Init returns false for a released entry, the code puts the tool back on `old` and reopens its journal, and the comment there gives the reason: anything drawn on the old page from then on would otherwise be lost at its next rebuild. The other exit is InitIfNeeded, which completes a page that was added without its pixels. By the time it fails, ShowPage has already put the unfinished page in `_currentPage`, and the function simply returns.

Take a list with document 1, page 0 on show holding a brush, and document 1, page 1 added for later with a picture that cannot be built. TurnToPage(1) takes the brush and closes the journal of page 0, then finds `entry.page` set and shows page 1. InitIfNeeded returns false, the function returns, and the local `tool` is destroyed with the brush in it. The board now shows an unfinished page with no tool, and page 0 has a closed journal. With the new lines the same call completes page 1 before showing it. When that fails, page 0 is still in `_currentPage`, gets its brush back and has its journal reopened.

There is a smaller hole of the same shape. The range check on `index` comes after the tool has been taken, so an index past the end would also destroy the tool and leave the journal closed. The header says that callers pass an index they found in the list, so this should not happen in practice. Still, the check costs nothing at the top of the function, where nothing has been taken yet.

The tempting fix is to prepare the destination first and leave the old page only once it is ready, which would need no restoring at all. I don't think that is safe. The queue can release the very entry being turned to, as the comment on ReleaseStep says, so the pair being rebuilt can be the pair on show. The rebuild restores its objects from the journal, so whatever the old tool was still holding has to be handed back before the rebuild reads it. Leaving first is therefore right, and what is missing is a dependable way to undo it.

I could copy the three restoring lines to the second exit, but that is how the gap arose: each new early return has to remember them. A small scoped class, PageDeparture, fits better. Its constructor does the leaving, its destructor gives the tool and the journal back, and Finish marks the change as successful and passes the tool on. Any return before Finish then restores the old page. It needs only public members of WBPage and the journal service, so it can stay local to this file and no declaration elsewhere changes.

PageDeparture keeps its shared pointer to the page until the end of the function, even after Finish. `old` does the same job today, and a page that the queue has released may have no other owner once ShowPage replaces it. Destroying that page between taking its tool and installing the tool elsewhere would be a needless change in lifetime, so Finish sets a flag instead of dropping the pointer.

Within TurnToPage, the destination is now a local `page`, either the entry's object or a rebuilt one. It goes through InitIfNeeded before ShowPage, and a rebuilt page is stored in its entry only after that succeeds. Completing a page before it is on show should be fine, because a rebuilt page already runs Init with `immediate` true in that position. I still want to check that InitIfNeeded does not read the board's current page. A deferred page that fails keeps its object in the entry, as it does now.

One special case is a turn to the page already on show, which happens when an unfinished page was made active by "addPage". The page left and the page turned to are then the same object. If completing it fails, it stays on show, as before, but a tool that was chosen while it was blank is now returned to it instead of being destroyed.

NewPage leaves a page too, but it does less: it takes and resets the tool and touches neither the remote slot nor the journal. The page left therefore keeps its journal open after it stops being shown. Using PageDeparture there closes the journal, and a later turn back to that page opens it again, since TurnToPage ends with OpenToolPathFile. NewPage shows its page even when the background fails, so it always reaches Finish and never needs the restoring half.

The remote stroke needs separate care. DoStuPaintEnd finishes a stroke in progress into the page on show, so it has to run before that page changes. Suppose a peer is halfway through a stroke on page 0 when "newPage" asks for page 1. Today the stroke's tool stays on page 0 and the rest of the stroke arrives while page 1 is on show, so the stroke is probably never completed. With the call placed ahead of FindPage, the part drawn so far is finished on page 0, and the repeated case that goes on to TurnToPage is covered as well. An ordinary page switch probably ends the stroke already, so I leave the call to the callers rather than putting it in TurnToPage.

An active "addPage" gets the same call and empties the remote slot. I deliberately do not use PageDeparture there, because the page left keeps its own tool while it is not shown. Closing its journal could lose a change that tool makes later, and the existing comment about lost drawings suggests that writes to a closed journal do not survive. So its journal stays open, as it does today.

Deletion is where the order matters most. If the stroke were finished after ClearDeletedEntry, it would be written after the clear and would come back when the same page is added again. DeleteDoc therefore ends it before its loop whenever the list has entries. DeletePageReal ends it only when the deleted pair is on show. In both cases a stroke on a deleted page is cleared with everything else. The visible effect is that a peer's unfinished stroke ends at that moment.

Tests should pin down the failed turn first: add a page whose deferred background cannot be built, turn to it, and check that the earlier page is still current, still has the same tool, and that an object drawn on it afterwards survives a rebuild. A second test should start a remote stroke, send "newPage", and check that the stroke is listed on the page left and absent from the new one. A third should delete the shown page in the middle of a stroke, add the same pair again and expect it to be empty. A successful turn should still move the tool across, which guards against PageDeparture giving it back by mistake.

@@ -15,6 +15,57 @@
 #include "ppapi-board/sync/bmp_push.h"
 #include "ppapi-board/sync/data_push.h"
 #include "ppapi-board/sync/data_tool_manager.h"
+
+namespace {
+
+// Takes from a page what it holds only while it is on show: its tool, its
+// remote tool and its open journal. A page change makes one before it looks
+// for the next page, and calls Finish once that page is certain to be shown.
+// A change that returns without Finish leaves the old page on show, so the
+// destructor gives the tool back and opens the journal again; otherwise all
+// drawn on the page from then on would be lost at its next rebuild.
+//
+// A remote stroke in progress is to be finished (DoStuPaintEnd) before this,
+// as the remote tool is dropped and does not come back.
+class PageDeparture {
+ public:
+  // Without a page on show `page` is null, and there is nothing to take.
+  explicit PageDeparture(std::shared_ptr<WBPage> page)
+      : _page(std::move(page)) {
+    if (!_page)
+      return;
+    _tool = _page->ReleaseTool();
+    if (_tool)
+      _tool->Reset();
+    _page->SetRemoteTool(nullptr);
+    ToolPathSerialize::Instance()->CloseToolPathFile(_page);
+  }
+
+  ~PageDeparture() {
+    if (_finished || !_page)
+      return;
+    _page->SetTool(std::move(_tool));
+    ToolPathSerialize::Instance()->OpenToolPathFile(_page);
+  }
+
+  PageDeparture(const PageDeparture&) = delete;
+  PageDeparture& operator=(const PageDeparture&) = delete;
+
+  // The page is left for good. Returns its tool for the next page, or null
+  // when it had none. The page itself stays alive as long as this object,
+  // since the release queue may have dropped every other reference to it.
+  std::unique_ptr<BaseTool> Finish() {
+    _finished = true;
+    return std::move(_tool);
+  }
+
+ private:
+  std::shared_ptr<WBPage> _page;
+  std::unique_ptr<BaseTool> _tool;
+  bool _finished = false;
+};
+
+}  // namespace
 
 // A linear search finds repeats, which leave the queue as it was. At capacity 10 the indices 0 to
 // 9 each give kNone; then 10 makes eleven entries and pushes out 0. At capacity 0 the index just
@@ -132,7 +183,8 @@
   });
 }
 
-// Makes a page, shows it and gives it the tool of the page left. For a pair already in the list
+// Makes a page, shows it and gives it the tool of the page left. A remote stroke in progress is
+// finished on the page left, and the journal of that page is closed. For a pair already in the list
 // this is only a turn to its entry, and the background and URL sent with the command go unused.
 void WBInstance::NewPage(const pp::Var& params) {
   WB_LOG("%d", pp_instance());
@@ -146,23 +198,22 @@
   const bool isPdf = parsed.isPdf;
   WB_LOG("%d, doc_id = %d, page_index = %d", pp_instance(), docId, pageIndex);
   DataToolManager::Instance()->SetWbInstance(this);
+  // Both ways on from here leave the page on show, and the stroke belongs to
+  // that page.
+  DoStuPaintEnd();
   const int64_t found = FindPage(docId, pageIndex);
   if (found >= 0) {
     WB_LOG("%d, new page repeatedly, TurnToPage", pp_instance());
     TurnToPage(static_cast<size_t>(found));
     return;
   }
-  std::unique_ptr<BaseTool> tool;
-  if (_currentPage) {
-    SaveShownToolId();
-    tool = _currentPage->ReleaseTool();
-    if (tool)
-      tool->Reset();
-  }
+  SaveShownToolId();
+  PageDeparture departure(_currentPage);
   std::shared_ptr<WBPage> page = MakePage(docId, pageIndex);
   // A page whose background fails has posted "pptPageLoadFailed" and is
   // still shown.
   page->Init(parsed.background, isPdf, true);
+  std::unique_ptr<BaseTool> tool = departure.Finish();
   // Reached without a tool when no page was on show or it had none. The stored tool is moved out,
   // so it is handed over only once.
   if (!tool)
@@ -220,9 +271,14 @@
   page->SetPageUrl(parsed.pageUrl);
   _pages.push_back(PageInfo{docId, pageIndex, 0, isPdf, page});
   if (parsed.active) {
-    // The page left keeps its tool unshown: hand back what it holds now.
-    if (_currentPage && _currentPage->GetCurrentTool())
-      _currentPage->GetCurrentTool()->SaveState(_currentPage.get());
+    DoStuPaintEnd();
+    if (_currentPage) {
+      _currentPage->SetRemoteTool(nullptr);
+      // The page left keeps its tool unshown: hand back what it holds now.
+      // Its journal stays open, as that tool may still write to it.
+      if (_currentPage->GetCurrentTool())
+        _currentPage->GetCurrentTool()->SaveState(_currentPage.get());
+    }
     // Shown blank until a turn to it completes it.
     SaveShownToolId();
     ShowPage(page);
@@ -258,70 +314,66 @@
   TurnToPage(static_cast<size_t>(found));
 }
 
-// The order matters: save the id and take the tool, close the old journal, let the queue release,
-// find or rebuild the page, and only then hand over the tool and open the new journal. `old` keeps
-// the page left alive throughout, so that it can get its tool and journal back if the rebuild
-// fails.
+// The order matters: save the id, take the tool and close the old journal, let the queue release,
+// find or rebuild the page and complete it, and only then show it, hand over the tool and open the
+// new journal. The old page is left before the rebuild because the pair rebuilt can be the one on
+// show: its journal must by then have what the tool was still holding.
+//
+// When the page cannot be rebuilt or completed, the old page stays on show, and `departure` gives
+// it back its tool and its journal on the way out.
 void WBInstance::TurnToPage(size_t index) {
   WB_LOG("%d", pp_instance());
-  ToolPathSerialize* journal = ToolPathSerialize::Instance();
-  std::unique_ptr<BaseTool> tool;
-  std::shared_ptr<WBPage> old = _currentPage;
-  if (old) {
-    SaveShownToolId();
-    tool = old->ReleaseTool();
-    if (tool)
-      tool->Reset();
-    old->SetRemoteTool(nullptr);
-    journal->CloseToolPathFile(old);
-  }
+  // Tested before anything is taken from the page on show.
+  if (index >= _pages.size()) {
+    WB_LOG("%d, index is out of range", pp_instance());
+    return;
+  }
+  SaveShownToolId();
+  PageDeparture departure(_currentPage);
   WB_LOG("1");
   // Comes before the test of entry.page because it may release the very entry turned to. At
   // capacity 0 a turn to index 0 gets 0 back, the entry loses its object, and the page is rebuilt
   // even if it was on show.
   ReleaseStep(index);
-  if (index >= _pages.size())
-    return;
   PageInfo& entry = _pages[index];
-  if (entry.page) {
-    ShowPage(entry.page);
-  } else {
+  std::shared_ptr<WBPage> page = entry.page;
+  const bool rebuilt = !page;
+  if (rebuilt) {
     WB_LOG("2");
-    std::shared_ptr<WBPage> page = MakePage(entry.docId, entry.pageIndex);
+    page = MakePage(entry.docId, entry.pageIndex);
     // A turn brings no background bytes, so Init gets null, and the kind of document comes from
     // the entry.
     if (!page->Init(nullptr, entry.isPdf, true)) {
       WB_LOG("page init failed");
-      // The old page stays on show: it keeps its tool and its journal, or
-      // all drawn on it from now on would be lost at its next rebuild.
-      if (old) {
-        old->SetTool(std::move(tool));
-        journal->OpenToolPathFile(old);
-      }
       return;
     }
     page->SetToolId(entry.savedToolId);
+  }
+  WB_LOG("3");
+  // Completed before it is shown, so a page that cannot be completed never
+  // takes the place of the one on show. Its entry keeps the object.
+  bool complete = false;
+  if (!page->InitIfNeeded(complete)) {
+    WB_LOG("InitIfNeeded failed");
+    return;
+  }
+  if (rebuilt) {
     entry.page = page;
-    ShowPage(page);
     WB_LOG("index add:%d", static_cast<int>(index));
   }
-  WB_LOG("3");
-  bool complete = false;
-  if (!_currentPage->InitIfNeeded(complete)) {
-    WB_LOG("InitIfNeeded failed");
-    return;
-  }
+  // Nothing below fails: the turn is certain from here on.
+  ShowPage(page);
+  std::unique_ptr<BaseTool> tool = departure.Finish();
   DataToolManager::Instance()->SetWbInstance(this);
   DataToolManager::IdMap ids;
   if (_openDataChannel.load())
-    DataToolManager::Instance()->RestoreCommonToolContents(_currentPage, ids,
-                                                           false);
+    DataToolManager::Instance()->RestoreCommonToolContents(page, ids, false);
   if (!tool)
     tool = std::move(_storedTool);
   WB_LOG("4");
-  _currentPage->SetTool(std::move(tool));
-  _currentPage->SetDataToolIdMap(ids);
-  journal->OpenToolPathFile(_currentPage);
+  page->SetTool(std::move(tool));
+  page->SetDataToolIdMap(ids);
+  ToolPathSerialize::Instance()->OpenToolPathFile(page);
   {
     TouchBoardLock hold;
     TouchBoard::Instance()->SetInstance(this);
@@ -349,6 +401,11 @@
 
 void WBInstance::DeleteDoc(int32_t docId) {
   WB_LOG("%d, size:%d", pp_instance(), static_cast<int>(_pages.size()));
+  // With entries in the list, either a turn follows or all of them are deleted. A remote stroke
+  // in progress is finished before the clearing: on a deleted page it is then cleared with the
+  // rest, where one finished later would be journalled after the clear and come back.
+  if (!_pages.empty())
+    DoStuPaintEnd();
   // An erase moves the next entry into position i, so i advances only past entries that stay. With
   // documents 2, 1, 1, 3 and docId 1, position 1 is erased twice and 2, 3 remain.
   for (size_t i = 0; i < _pages.size();) {
@@ -370,6 +427,10 @@
   const int64_t found = FindPage(docId, pageIndex);
   if (found < 0)
     return;
+  // A remote stroke on the deleted page is finished first, so that the clearing takes it too. A
+  // stroke on another page goes on.
+  if (_currentPage && _currentPage->IsCurrentPage(docId, pageIndex))
+    DoStuPaintEnd();
   // Clearing comes first, since the erase destroys the entry. No turn follows: a deleted page on
   // show stays there, held by _currentPage.
   ClearDeletedEntry(_pages[found]);
